The consent-script tests cover stores written by hand and stores the tool prints, but they never feed a printed store back in. A script writer who saves the output of one run and starts the next from it relies on exactly that, so a mismatch between the two forms would go unnoticed. Please let the tests start a run from the store an earlier run printed, and check that the values survive. Frames split over two runs should end where the same frames in one run do, and a different script should be able to act on the carried values.

The tests exercise both ends of the store separately. On the way in, `--store` gets JSON typed into the test, such as `{"int_agree": 1, "int_age": "12", ...}`. On the way out, `r.out` is compared with an expected line such as `{"int_n":1}`. No test takes what one run printed and hands it to another, although the store is the one piece of state that can connect two runs.

This matters because the two forms are not obviously the same. The hand-written store has spaces after the colons, a number given as a string, and a key called `junk` that does not come out again. The printed store is compact, sorted and ends with a newline. If the tool ever printed something it could not read, each existing check could still pass.

I want the round trip to be something the fixture can do, not something each test assembles. `run` already returns a `ToolRun` whose `out` is a string held in memory, so a helper called `resume` can write that string to a file in the test's directory and call `run` again with `--store`. The second run overwrites the captured output files, but the earlier result is already copied, so a test can still compare the two.

I considered redirecting the first run straight into a store file with shell syntax in `args`. That would clash with the redirections `run` adds itself, which come later in the command and take the output, so the store file would be left empty. Passing the earlier `ToolRun` keeps the data flow in C++ and leaves `run` as it is.

One trap is a first run that fails. Its `out` would probably be empty, and the second run would then complain about a bad store, which points at the wrong place. So `resume` first expects `before.exit` to be 0 and attaches `before.err`. The failure then names the run that caused it, and tests that chain runs need no separate check of the first exit code.

Two small pieces repeat often enough to deserve a name. Building `--store`, the quoted path and the separating space is done by hand in the stored-answer test and in the `bad.json` case, and `resume` needs it too, so `storeArg` does it for the three of them. The argument text they produce stays the same. The one-popup script with an `onEf` command also becomes `perFrame`, because several checks now need such a script with different commands.

The clearest case for the frame logic is the script that already exists, `if(int_n==1)[int_m=2;]; int_n=1;`. Today `--frames 1` prints `{"int_n":1}` and `--frames 2` prints `{"int_m":2,"int_n":1}`, each from an empty store. With `resume`, the one-frame output goes back in and one more frame runs. The condition sees `int_n` equal to 1, sets `int_m`, and the result has to be `{"int_m":2,"int_n":1}`, the same line that two frames in one run give.

The splits at the edges are worth having as well. With 0 frames and then 2, the first run prints `{}`, so an empty printed store has to be accepted as a starting point. With 2 frames and then 0, the second run does no per-frame work and has to print the store it was given. A small table with 0/2, 1/1 and 2/0 covers these three, and a `SCOPED_TRACE` tells which split failed.

A carried store should also work with another script, since the values belong to the store and not to the script that set them. A reader script with `if(int_n==1)[int_k=5;];` makes this visible. Started on its own it must not print `int_k`, because `int_n` is not set. Started from the counter's one-frame output it must print `{"int_k":5,"int_n":1}`. For the run without a store I look only for the absence of `int_k`, because that is the contrast that matters.

The default sample script gives more realistic data. Its printed line holds five integers, four of them zero, and the string `"G"`. Given back with `--frames 0` and a script that only has a per-frame command, the output should equal `r.out` exactly. This shows that zeros are not lost on the way in and that the string value keeps its form. I use a different script for the second run because the sample's own head sets values again, which would hide whether the store carried them.

The young player's run adds values that come from presses. There I know that `int_age` is 7 and `int_coppa` is 1, but the existing checks do not pin the full line, so an exact comparison against a literal would claim too much. Instead, a follow-up script tests `int_age==7` and sets `int_seen`, and the test looks for that key and for both carried values. A missing or mistyped age would leave `int_seen` unset.

None of this asks anything new of the tool: it uses `--store`, `--frames` and script forms that the tests already rely on. The one assumption is that the tool's JSON reader accepts the newline at the end of a printed store, which any ordinary parser does. The existing expectations all stay, including the `not a JSON object` case, and the comment at the top should mention that printed stores are now given to later runs.

@@ -1,4 +1,5 @@
-// consent-script run as a script writer runs it: its store in and out, presses, frames and errors.
+// consent-script run as a script writer runs it: its store in and out, presses, frames and errors,
+// and a printed store given to a later run.
 #ifdef CONSENT_SCRIPT_PATH
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         r.err = slurp(dir / "err");
         return r;
     }
+    // The arguments that start a run from a store file with this content.
+    std::string storeArg(const std::string& name, const std::string& content) {
+        return "--store " + quote(file(name, content)) + " ";
+    }
+    // A run that starts from the store an earlier run printed.
+    ToolRun resume(const ToolRun& before, const std::string& args) {
+        EXPECT_EQ(before.exit, 0) << before.err;
+        return run(storeArg("printed.json", before.out) + args);
+    }
+    // The quoted path of a script whose one popup runs these commands on every frame.
+    std::string perFrame(const std::string& name, const std::string& commands) {
+        return quote(file(name, "popup_group:{ p:{ ctrl_a:{onEf:'" + commands + "'} } }"));
+    }
     std::string sample() { return quote(std::string(COSY_SOURCE_DIR) + "/tools/service-standin/data/consent/scripts/default.txt"); }
 };
 
@@ -68,12 +82,17 @@
               "{\"int_callback\":1,\"int_coppa\":0,\"int_coppa_eu\":0,\"int_iba\":0,\"int_parental_check\":0,"
               "\"str_content_rating\":\"G\"}\n");
     EXPECT_NE(r.err.find("\tint_agree = null"), std::string::npos);  // the head's tr= line
+
+    // The printed line is itself a store: given back with no frame to run, it comes out the same.
+    auto back = resume(r, "--frames 0 " + perFrame("idle.txt", "int_n=1;"));
+    EXPECT_EQ(back.exit, 0) << back.err;
+    EXPECT_EQ(back.out, r.out);
 }
 
 TEST_F(ScriptTool, StoreFileAndPressesInOrder) {
     // A stored answer: the head runs again, no popup is shown, and the values keep their types.
-    std::string stored = file("stored.json", R"({"int_agree": 1, "int_age": "12", "bol_x": "false", "junk": 3})");
-    auto r = run("--store " + quote(stored) + " " + sample());
+    std::string stored = storeArg("stored.json", R"({"int_agree": 1, "int_age": "12", "bol_x": "false", "junk": 3})");
+    auto r = run(stored + sample());
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "{\"bol_x\":true,\"int_age\":12,\"int_agree\":1,\"str_content_rating\":\"G\"}\n");
 
@@ -83,6 +102,13 @@
     EXPECT_NE(r.out.find("\"int_age\":7,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"int_coppa\":1,"), std::string::npos) << r.out;
 
+    // A later run of another script acts on the answers those presses left.
+    auto later = resume(r, perFrame("later.txt", "if(int_age==7)[int_seen=1;];"));
+    EXPECT_EQ(later.exit, 0) << later.err;
+    EXPECT_NE(later.out.find("\"int_seen\":1"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("\"int_age\":7,"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("\"int_coppa\":1,"), std::string::npos) << later.out;
+
     // Presses name elements of the popup current at that press: btn_yes is not on the first one.
     r = run("--press btn_yes " + sample());
     EXPECT_EQ(r.exit, 0);
@@ -91,11 +117,38 @@
 }
 
 TEST_F(ScriptTool, FramesRunThePerFrameCommands) {
-    std::string script = file("frames.txt",
-                              "popup_group:{ p:{ ctrl_a:{onEf:'if(int_n==1)[int_m=2;]; int_n=1;'} } }");
-    EXPECT_EQ(run("--frames 0 " + quote(script)).out, "{}\n");
-    EXPECT_EQ(run(quote(script)).out, "{\"int_n\":1}\n");  // one frame by default
-    EXPECT_EQ(run("--frames 2 " + quote(script)).out, "{\"int_m\":2,\"int_n\":1}\n");
+    std::string script = perFrame("frames.txt", "if(int_n==1)[int_m=2;]; int_n=1;");
+    EXPECT_EQ(run("--frames 0 " + script).out, "{}\n");
+    EXPECT_EQ(run(script).out, "{\"int_n\":1}\n");  // one frame by default
+    EXPECT_EQ(run("--frames 2 " + script).out, "{\"int_m\":2,\"int_n\":1}\n");
+}
+
+TEST_F(ScriptTool, PrintedStoreCarriesIntoTheNextRun) {
+    // Two frames end in the same store however they are split over two runs.
+    std::string script = perFrame("frames.txt", "if(int_n==1)[int_m=2;]; int_n=1;");
+    struct Split {
+        int first, second;
+        const char* printed;  // by the first run
+    } splits[] = {
+        {0, 2, "{}\n"},
+        {1, 1, "{\"int_n\":1}\n"},
+        {2, 0, "{\"int_m\":2,\"int_n\":1}\n"},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(std::to_string(s.first) + " + " + std::to_string(s.second) + " frames");
+        auto first = run("--frames " + std::to_string(s.first) + " " + script);
+        EXPECT_EQ(first.out, s.printed);
+        auto second = resume(first, "--frames " + std::to_string(s.second) + " " + script);
+        EXPECT_EQ(second.exit, 0) << second.err;
+        EXPECT_EQ(second.out, "{\"int_m\":2,\"int_n\":1}\n");
+    }
+
+    // Another script reads what the first one left; on its own it finds nothing to act on.
+    std::string reader = perFrame("reader.txt", "if(int_n==1)[int_k=5;];");
+    auto alone = run(reader);
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_EQ(alone.out.find("int_k"), std::string::npos) << alone.out;
+    EXPECT_EQ(resume(run(script), reader).out, "{\"int_k\":5,\"int_n\":1}\n");
 }
 
 TEST_F(ScriptTool, UnreadableFilesExitTwoWithAMessage) {
@@ -106,7 +159,7 @@
     } cases[] = {
         {quote((dir / "missing.txt").string()), "cannot read script"},
         {"--store " + quote((dir / "missing.json").string()) + " " + quote(script), "cannot read store"},
-        {"--store " + quote(file("bad.json", "[1, 2")) + " " + quote(script), "not a JSON object"},
+        {storeArg("bad.json", "[1, 2") + quote(script), "not a JSON object"},
         {"--frames many " + quote(script), "usage"},
         {"", "usage"},
     };
